The lookup of a currency code in a rate table is written out twice, once for a freshly fetched table and once for the cached one, with opposite iterator comparisons. State that rule in one place so the two cannot drift apart. Delivered rates and errors must stay the same.

Both `lookUp` and `rate` answer the same question: does this `RateTable` hold a rate for this code, and if so, which one? `lookUp` calls `constFind(m_code)` and returns the value when the iterator differs from `constEnd()`. `rate` calls `constFind` on `m_cachedRates` and turns the iterator into a `std::optional<double>` through a ternary with the comparison the other way round. The iterator `cached` exists only to feed that ternary, and the line that defines `known` is hard to read because of it.

I put the lookup into a small free function, `findRate`, in the anonymous namespace beside the logging category. It needs only a table and a code, so it does not have to be a member, and the header stays as it is. It returns an optional because the two callers treat a missing code differently: `lookUp` turns it into a `cannotParseResponse` error, while `rate` keeps it as an empty `known`. Having `rate` use `lookUp` instead would build an error only to discard it, and `lookUp` reads the request's own `m_code`. `QHash::value` with its default of 0 would be shorter, but it would turn a missing code into a number that looks like a rate.

Take a table that holds only EUR at 0.9. For EUR, `lookUp` returns 0.9 today, and `known` holds 0.9 when that table is the cached one. For KRW, `lookUp` fails with the detail "no rate for KRW", and `known` is empty. With `findRate` the results are identical: it gives 0.9 for EUR and `std::nullopt` for KRW, and each caller continues as before. The comment about keeping a stale rate still holds, because `findRate` knows nothing about age and the `isFresh()` check stays in `rate`.

No caller notices a difference, so no test expectation should change. The cases worth pinning down are a code that is present and one that is absent, each for a cached table and for a fetched one. An absent code in a fetched table should still end in `cannotParseResponse` when no earlier rate is known.

@@ -22,6 +22,15 @@
 
 Q_LOGGING_CATEGORY(lcRates, "com.pelmo.tickwise.ExchangeRates")
 
+/// The table's rate for a currency code; none when the table lacks the code.
+std::optional<double> findRate(const RateTable &rates, const QString &code)
+{
+    const auto rate = rates.constFind(code);
+    if (rate == rates.constEnd())
+        return std::nullopt;
+    return *rate;
+}
+
 } // namespace
 
 /// One fetch of a table: attempts one provider after another. Its methods are the steps, in their order.
@@ -164,8 +173,7 @@
 
     Result<double> lookUp(const RateTable &rates) const
     {
-        const auto rate = rates.constFind(m_code);
-        if (rate != rates.constEnd())
+        if (const std::optional<double> rate = findRate(rates, m_code))
             return *rate;
         // A successful table can still lack the code.
         return failure(UrlLoadingError{UrlErrorCode::cannotParseResponse, QStringLiteral("no rate for ") + m_code});
@@ -205,9 +213,8 @@
     // does.
     if (!isFresh())
         loadCacheFile();
-    const auto cached = m_cachedRates.constFind(rawValue(currency));
     // A stale rate is kept, so that the request can fall back to it.
-    const std::optional<double> known = cached == m_cachedRates.constEnd() ? std::nullopt : std::optional(*cached);
+    const std::optional<double> known = findRate(m_cachedRates, rawValue(currency));
     if (known && isFresh())
         return deliverLater<double>(*known, std::move(done));
     // The handle owns the request, and dropping it makes the request leave.
